In the hostile-bridge relay tests, a relay frame that has to reach the game client always leaves the bridge as one whole WebSocket frame. A bridge may just as well split that message into fragments, cut it inside the port, send empty fragments or put a ping in the middle. Please add relay cases for these. The payload should arrive as one datagram, and the ping should be answered while the message is still incomplete. Also check that the 64 KiB message limit counts the fragments together. A relay that mishandles fragments would corrupt or stall game traffic.

`HostileCase` has a `delivered` field for cases where a relay frame must reach the game client before the bridge misbehaves. The script handles it by reading the client's datagram and then sending `binary_frame(make_frame(9000, *c.delivered))` joined to `c.bytes`. That call leaves a case no say in how the message is framed, so the delivery check only ever exercises a message that arrives as one frame.

This matters because the shim's frame reader treats the two situations differently. A message that lies wholly inside the received bytes as one frame is passed on as a view, while any other message is assembled in the reader's own buffer. A test that delivers only single frames exercises the first situation whenever the bytes arrive together, and says little about assembly. A mistake there would produce a wrong datagram or none at all, and that is exactly what the `delivered` check can detect.

I want the shape of the delivered message to be data in the table, like the rest of a case. Hand-built fragments in `c.bytes` would not be enough, because the game client must first send a datagram to give the shim a return address, and only the `delivered` branch waits for that. A separate test per shape would repeat the bridge script, the UDP exchange and the outcome checks. Two more optional members with defaults fit better, since the existing positional initialisers stay valid.

The first member, `pieces`, lists the sizes of all fragments but the last. A helper, `fragments`, turns a message and those sizes into frames: the first carries opcode 0x2, later ones carry 0x0, and only the final one has the FIN bit. The final fragment takes whatever is left, so a case cannot lose bytes by a miscounted last size. With no sizes the helper gives one final binary frame, which is the framing that cases with a `delivered` payload rely on today.

As an example, take `delivered` set to "abc". The relay message is the five bytes 0x23 0x28 'a' 'b' 'c', since 9000 is 0x2328. The present script sends it as one frame, 0x82 0x05 followed by those five bytes. With `pieces` of 0, 3, 0 and 2 the new script sends five frames: an empty binary frame, a continuation with 0x23 0x28 'a', an empty continuation, a continuation with 'b' 'c', and an empty final continuation. The game client must receive "abc" in both situations.

The cut after one byte deserves its own case, because it falls between the two bytes of the port. A relay that decoded each fragment as a relay frame, and not the assembled message, would read a wrong port or fail there. The empty fragments cover the opposite extreme: a zero-length frame at the start, in the middle or at the end is legal and must neither end the message early nor count as a fault.

The second member, `pinged`, covers a control frame between fragments. It would be simpler to write the fragments, the ping and the close frame together and look for a pong afterwards, but that would prove less. A shim may skip the pong once it has seen a close frame, and a pong held back until the message was complete would look the same as a prompt one. So the script sends the first fragment and the ping, then reads the shim's next frame before it sends anything else. The answer must therefore come while the message is open.

If the shim fails to answer, nothing hangs. `read_frame` gives up after its 10-second limit and the script ends with a failure text. The game client's `receive(BOUND)` then runs out, and its assertion prints `bridge.join()`, so the cause is named. I keep the pong in an optional of its own, declared before the bridge so that it outlives the script's thread, and I inspect it only after the bridge has been joined. Since it is taken out of the stream before `read_until_eof`, the existing check that the last frame in `from_shim` is a close frame is unaffected.

The checks on the pong are its opcode 0xA, its payload and its mask bit. The payload has to be echoed exactly, and a client's frames have to be masked. One case uses a ping of 125 bytes, the largest payload a control frame may carry, so the echo is tested at its limit as well as with a short text. Another follows the completed message with a frame that has reserved bits set: the payload must still be delivered, and the relay must then end with the usual protocol error.

The size limit needs two cases of its own, because a limit applied to each frame separately would pass a large message in small fragments. A first fragment of 65535 bytes plus one byte makes 65536 in all, which is still accepted and reaches the codec. The codec then refuses the 65534 payload bytes left after the port. With two bytes in the second fragment the total is 65537, and the client must refuse the message for its size even though each fragment alone is below the limit. These two cases expect no delivery, so they can write their frames directly into `bytes`.

In the script, the fragments are collected in `bytes`, which starts empty, and `c.bytes` follows in the final send. For a case without `delivered`, that is just `c.bytes`, as now. For one with `delivered` but no ping, the message and what follows it still go out in a single write, which I want to keep because the order of delivery and ending is then up to the shim alone.

I leave the outcome checks as they are, since fragmentation should not change how the relay ends. The table also now names `std::optional` in more places, so I include its header directly. What the tests should pin down is that the framing the bridge chooses is invisible to the game client, and that a ping never has to wait for the end of a message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
 // A relay frame for the game client's login port with `size` bytes in all.
 Bytes relay_frame_of_size(std::size_t size) {
   return make_frame(9000, std::string(size - 2, 'r'));
+}
+
+// One binary message in fragments of these sizes, each a frame of its own;
+// the final fragment holds what is left, all of it when `sizes` is empty.
+std::vector<Bytes> fragments(const Bytes& message,
+                             const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> frames;
+  std::uint8_t opcode = 0x2;
+  auto from = message.begin();
+  for (const std::size_t size : sizes) {
+    const auto to = from + static_cast<std::ptrdiff_t>(size);
+    frames.push_back(wire_frame(
+        {.opcode = opcode, .payload = Bytes(from, to), .fin = false}));
+    opcode = 0x0;  // the later ones continue the message
+    from = to;
+  }
+  frames.push_back(
+      wire_frame({.opcode = opcode, .payload = Bytes(from, message.end())}));
+  return frames;
 }
 
 // How the bridge ends after its bytes: it keeps TCP open until the shim
@@ -66,6 +86,11 @@
   // When set, the game client sends a datagram first and the bridge puts a
   // relay frame with this payload before `bytes`: it must be delivered.
   std::optional<std::string> delivered = std::nullopt;
+  // The sizes of that relay frame's fragments but the last; empty: one frame.
+  std::vector<std::size_t> pieces = {};
+  // When set, a ping with this payload follows the first of those fragments,
+  // and the bridge sends nothing more until the shim has answered.
+  std::optional<std::string> pinged = std::nullopt;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -75,14 +100,24 @@
 TEST_P(HostileRelay, EndsInTimeWithTheRightOutcome) {
   const HostileCase& c = GetParam();
   std::vector<ClientFrame> from_shim;
-  RawBridge bridge([&c, &from_shim](RawConn& conn) {
+  std::optional<ClientFrame> pong;
+  RawBridge bridge([&c, &from_shim, &pong](RawConn& conn) {
     conn.greet();
-    Bytes bytes = c.bytes;
+    Bytes bytes;
     if (c.delivered) {
       conn.read_frame();  // the game client's datagram
-      bytes = cat({binary_frame(make_frame(9000, *c.delivered)), c.bytes});
+      for (const Bytes& frame :
+           fragments(make_frame(9000, *c.delivered), c.pieces)) {
+        bytes = cat({bytes, frame});
+        if (c.pinged && !pong) {
+          conn.send(cat({bytes, wire_frame({.opcode = 0x9,
+                                            .payload = to_bytes(*c.pinged)})}));
+          pong = conn.read_frame();
+          bytes.clear();
+        }
+      }
     }
-    conn.send(bytes);
+    conn.send(cat({bytes, c.bytes}));
     switch (c.end) {
       case End::keep_open:
         from_shim = conn.read_until_eof();  // until the shim closes TCP
@@ -109,6 +144,12 @@
   auto outcome = shim.wait(BOUND);
   ASSERT_TRUE(outcome) << "the shim still runs";
   EXPECT_EQ(bridge.join(), "");
+  if (c.pinged) {
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 0xA);
+    EXPECT_EQ(pong->text(), *c.pinged);
+    EXPECT_TRUE(pong->masked);
+  }
   if (c.success) {
     EXPECT_TRUE(*outcome) << outcome->error().render();
     // The bridge's close frame was answered before the shim let go.
@@ -142,6 +183,24 @@
         HostileCase{"close_then_fin", close_frame(1000), End::fin, true, ""},
         HostileCase{"close_then_reset", close_frame(1000),
                     End::reset_after_answer, true, ""},
+        // A message in fragments is one datagram wherever the cuts fall, and
+        // a ping between them is answered while the message is still open.
+        HostileCase{"fragments_cut_inside_the_port", close_frame(1000),
+                    End::keep_open, true, "", false, "one datagram", {1}},
+        HostileCase{"empty_fragments", close_frame(1000), End::keep_open, true,
+                    "", false, "abc", {0, 3, 0, 2}},
+        HostileCase{"ping_between_fragments", close_frame(1000),
+                    End::keep_open, true, "", false, "around a ping", {4},
+                    "still there?"},
+        HostileCase{"largest_ping_between_fragments", close_frame(1000),
+                    End::keep_open, true, "", false, "around a ping", {4},
+                    std::string(125, 'p')},
+        HostileCase{
+            "ping_between_fragments_then_protocol_error",
+            wire_frame({.payload = make_frame(9000, "y"), .rsv = 0x20}),
+            End::keep_open, false,
+            ws_read("The WebSocket frame contained illegal reserved bits"),
+            false, "around a ping", {4}, "still there?"},
         // Protocol errors, each followed by silence with TCP open.
         HostileCase{"masked_frame",
                     wire_frame({.payload = make_frame(9000, "x"), .mask = KEY}),
@@ -216,6 +275,23 @@
                     "bytes exceeds MAX_PACKET_BYTES=4096"},
         HostileCase{
             "message_over_64_kib", binary_frame(relay_frame_of_size(65537)),
+            End::keep_open, false,
+            ws_read("The WebSocket message exceeded the locally configured "
+                    "limit")},
+        // The bound is on the whole message, not on each fragment.
+        HostileCase{
+            "fragments_of_64_kib_in_all",
+            cat({wire_frame({.payload = relay_frame_of_size(65535),
+                             .fin = false}),
+                 wire_frame({.opcode = 0x0, .payload = Bytes(1, 'r')})}),
+            End::keep_open, false,
+            "decode ws frame\n\nCaused by:\n    ws frame payload 65534 "
+            "bytes exceeds MAX_PACKET_BYTES=4096"},
+        HostileCase{
+            "fragments_over_64_kib_in_all",
+            cat({wire_frame({.payload = relay_frame_of_size(65535),
+                             .fin = false}),
+                 wire_frame({.opcode = 0x0, .payload = Bytes(2, 'r')})}),
             End::keep_open, false,
             ws_read("The WebSocket message exceeded the locally configured "
                     "limit")},
